The archive tests for distortion strokes read back a single smudge at a time, yet a document can hold several. Add coverage that two smudges saved in one archive both load from JSON and binary, in order, with their own sample centre and depth.

The read-back test saves one smudge, made by `sampledSmudge({ -7.5f, 12.25f })`, and loads it again. That smudge is the first and only one in its archive. cereal writes a class version once per archive, at the first object of the class, so a second smudge is stored in a shorter form and its load relies on the version remembered from the first. No read-back check exercises that path, and a real document can hold several smudges because an element stores its children as a list of pointers.

I want a separate test for this instead of more checks in the single-smudge test. That test is about what one smudge keeps and loses, and a failure in the shared-archive case should be visible by name. I build two `DistortionStroke` originals and copy their pointers into a vector of `SceneElement` pointers, so the concrete class still has to come from the archive. `ArchiveTest::roundTrip` already selects the format by a bool, so one loop covers JSON and binary.

With centres (1, 2) and (3, 4), the present read-back lines never see a second smudge, so a loader that misread it would still pass. Under the new lines, index 0 must come back with 1 and 2, and index 1 with 3 and 4. If the loader swapped the two or gave both the first brush's parameters, the x comparison at index 1 would find 1 where it expects 3. The depths are also useful here, because each smudge takes its own value from the distortion counter, so an equal depth at each index ties the loaded stroke to its original.

The size, the cast and the brush pointer are asserted before anything is dereferenced, so a broken load ends the test with a clear failure. I compare the centre's `x` and `y` directly because `Vector2` equality is tolerant, and these small whole numbers are exact as floats. The opening comment describes the tests one by one, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting state of a DistortionStroke and what survives when one is saved and read
  * back through the JSON and binary archives. The helper builds a smudge with a path, a sampling
- * brush and a made-up texture; one test then inspects the names and versions in the JSON, and
- * another loads copies and compares them field by field. The contract behind both is that the
+ * brush and a made-up texture; one test then inspects the names and versions in the JSON, another
+ * reads two smudges back from one archive, and a third loads copies of a single smudge and
+ * compares them field by field. The contract behind these tests is that the
  * stroke and its sample parameters are stored, while the sampled texture itself is not.
  */
 #include "ArchiveTestSupport.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(Json::at(brush, { "texParams", "texWidth" }).GetUint(), 40u);
 }
 
+TEST(DistortionStrokeArchiveTest, SmudgesSharingAnArchiveReadBackInOrderWithTheirOwnValues)
+{
+    // The class versions go with the first smudge only, so the second is read from a record without them.
+    const std::vector<std::shared_ptr<DistortionStroke>> originals { sampledSmudge({ 1, 2 }), sampledSmudge({ 3, 4 }) };
+    const std::vector<std::shared_ptr<SceneElement>> stored(originals.begin(), originals.end());
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        const auto loaded = ArchiveTest::roundTrip(stored, binary);
+        ASSERT_EQ(loaded.size(), originals.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const auto smudge = std::dynamic_pointer_cast<DistortionStroke>(loaded[i]);
+            ASSERT_NE(smudge, nullptr);
+            ASSERT_NE(smudge->m_brush, nullptr);
+            EXPECT_EQ(smudge->m_brush->texParams.center.x, originals[i]->m_brush->texParams.center.x);
+            EXPECT_EQ(smudge->m_brush->texParams.center.y, originals[i]->m_brush->texParams.center.y);
+            EXPECT_EQ(smudge->m_depth, originals[i]->m_depth);
+        }
+    }
+}
+
 TEST(DistortionStrokeArchiveTest, ReadBackSmudgeKeepsItsStrokeButNotItsSample)
 {
     const auto original = sampledSmudge({ -7.5f, 12.25f });
